Opening a registration in the card and pressing OK can rewrite parts of it that the user has not touched. An identifier below 0 or above 1000000 is shown as the nearest limit and saved that way. If the database has two tables whose names differ only in case, the card may select the wrong one and save that name. The card should show and keep the stored identifier and prefer the table spelled exactly as stored. A newly typed identifier must still lie between 0 and 1000000, and the user should be told when it does not.

The card copies two values between the record and unbound controls: the table goes through the combo box eTblName_ and the identifier through the spin box eRefKind_. SetupControls fills both, and in the editing modes CanSave writes both back, whether or not the user has touched them. Any value that a control cannot represent is therefore lost on an ordinary OK, even when the user only wanted to correct the caption.

For the identifier, the cause is the fixed range that the constructor sets, 0 to 1000000. QSpinBox::setValue clamps silently to the range. A registration with RefKind 2500000 is shown as 1000000, and CanSave then stores 1000000. One with RefKind -5 is shown as 0 and stored as 0. The display is wrong in view mode too, although nothing is written there. Such values can probably get into the registry through the XML import, which does not pass through this card.

For the table, the cause is the lookup with Qt::MatchFixedString alone. It ignores case and returns the first hit. PostgreSQL allows two tables whose quoted names differ only in case. If the list holds "RegRef" ahead of "regref" and the record says "regref", the lookup stops at "RegRef", and saving points the registration at a different table. The lenient match is still useful when only one spelling exists, and the comment beside it describes that behaviour on purpose, so I want to keep it as the second attempt rather than drop it.

The simplest answer for the identifier would be to give the spin box the whole int range. I decide against that, because the present limits also stop a user from typing a negative number or one above a million, and that should not change for ordinary registrations. Another option is to skip the write in CanSave when the value looks untouched. That would still show the wrong number on the screen, and the card would need to remember what it had displayed, which calls for a new member in the class.

Instead I widen the range only as far as the stored value requires, each time SetupControls runs. For a stored 2500000 the range becomes 0 to 2500000, the box shows 2500000, and an untouched OK writes 2500000 back. For -5 it becomes -5 to 1000000, and -5 survives. For a stored 12 the range is the usual one, and nothing differs from today. Because the range is computed afresh from the two usual limits, a card set up again for another record does not inherit a widened range from the previous one.

Widening has a side effect that I have to close. With a stored 2500000 the box would also accept 1500000, which cannot be entered today. CanSave therefore checks the value before it touches the record: anything within 0 to 1000000 passes, and a value beyond a limit passes only if it equals the box's own minimum or maximum on that side. When the range has been widened, that end is exactly the stored identifier, so the box itself remembers the original and no new member is needed. Anything else gets a message naming the two limits, the focus moves to eRefKind_, and the card stays open.

Comparing with the end of the range is also safer than comparing with the record's current RefKind. Suppose the user changes 2500000 to 7, CanSave writes 7 into the record, and the database write then fails. If the user goes back to 2500000, a comparison with the record would refuse it, because the record already holds 7. The range still ends at 2500000, so the original value remains acceptable.

For the table, the lookup first asks findText with its default flags, which compare exactly and with case, and falls back to Qt::MatchFixedString only when that gives -1. With "RegRef" and "regref" both listed, a stored "regref" now selects "regref". With only "RegRef" listed, it still selects "RegRef", and saving still writes the list's spelling. A name that matches neither way still gives -1, so the branch that appends the stored name as its own entry works as before.

The check on the identifier goes after the check for an empty table and before both writes, so a refusal leaves TblName and RefKind in the record as they were. The usual limits are needed in the constructor, in the widening, in the check and in the message text, so they become two named constants. I leave a null RefKind alone: GetAsInteger presumably gives 0 for it, and CanSave writes 0, just as it does now.

Tests should open a record with RefKind 2500000 and one with -5, call CanSave untouched, and expect the same numbers in the record. They should set 1500000 on the first and expect false, a message and an unchanged record, then set 7 and expect success. Setting up the same card again with an ordinary record should bring the maximum back to 1000000. For the table, a database with two names differing only in case should keep the stored one, while a single differently cased name should still be matched.

@@ -52,6 +52,39 @@
     return panel;
 }
 
+// The identifiers a user may give a registration.
+constexpr int kRefKindMin = 0;
+constexpr int kRefKindMax = 1000000;
+
+// A spin box clamps a value outside its range without a word, and saving would then store the
+// clamped one. The range is therefore widened just far enough to hold the stored identifier; for
+// an ordinary identifier it is the usual range again.
+void ShowRefKind(QSpinBox* editor, int stored)
+{
+    editor->setRange(qMin(kRefKindMin, stored), qMax(kRefKindMax, stored));
+    editor->setValue(stored);
+}
+
+// Outside the usual limits only the stored identifier itself is accepted. ShowRefKind has made it
+// the end of the range on its side, so that end is what the value is compared with.
+bool IsRefKindAccepted(const QSpinBox* editor)
+{
+    const int value = editor->value();
+    if (value < kRefKindMin)
+        return value == editor->minimum();
+    if (value > kRefKindMax)
+        return value == editor->maximum();
+    return true;
+}
+
+// The exact spelling goes first, because two tables may differ only in the case of their names.
+// The result is -1 when the name is not listed in any case.
+int FindTableIndex(const QComboBox* tables, const QString& name)
+{
+    const int exact = tables->findText(name);
+    return exact >= 0 ? exact : tables->findText(name, Qt::MatchFixedString);
+}
+
 } // namespace
 
 // Only exceptions derived from std::exception are turned into a message; others pass through to
@@ -170,8 +203,9 @@
     eTblName_ = new QComboBox(Body());
     AddRegRow(Body(), QStringLiteral("Имя базовой таблицы"), eTblName_, "ETblName");
     eRefKind_ = new QSpinBox(Body());
-    // Without a range of its own a spin box stops at 99, Qt's default maximum.
-    eRefKind_->setRange(0, 1000000);
+    // Without a range of its own a spin box stops at 99, Qt's default maximum. SetupControls
+    // widens this range for a stored identifier that lies outside it.
+    eRefKind_->setRange(kRefKindMin, kRefKindMax);
     AddRegRow(Body(), QStringLiteral("Идентификатор справочника в таблице"), eRefKind_, "ERefKind");
     eRefName_ = new TRefFieldEdit(Body());
     // The name control is tied to its field by name and to the record in SetupControls. That is
@@ -207,9 +241,9 @@
         for (const QString& name : UserTableNames(query))
             eTblName_->addItem(name);
     }
-    // MatchFixedString ignores case, so a stored "regref" selects a listed "RegRef", and saving
-    // then writes the spelling of the list. The result is -1 when nothing matches.
-    const int index = current.isEmpty() ? 0 : eTblName_->findText(current, Qt::MatchFixedString);
+    // Without an exact match the case is ignored, so a stored "regref" selects a listed "RegRef",
+    // and saving then writes the spelling of the list. The result is -1 when nothing matches.
+    const int index = current.isEmpty() ? 0 : FindTableIndex(eTblName_, current);
     if (index < 0) {
         // A table not in this database stays the registration's own.
         eTblName_->addItem(current);
@@ -217,7 +251,7 @@
     } else {
         eTblName_->setCurrentIndex(index);
     }
-    eRefKind_->setValue(rec ? rec->FieldByName(QStringLiteral("RefKind"))->GetAsInteger() : 0);
+    ShowRefKind(eRefKind_, rec ? rec->FieldByName(QStringLiteral("RefKind"))->GetAsInteger() : 0);
 }
 
 void TFormRefReg::ApplyModeToControls()
@@ -244,6 +278,14 @@
         eTblName_->setFocus();
         return false;
     }
+    // A range widened for the stored identifier also lets other unusual numbers be typed.
+    if (!IsRefKindAccepted(eRefKind_)) {
+        ShowMessage(QStringLiteral("Идентификатор справочника должен быть от %1 до %2")
+                        .arg(kRefKindMin)
+                        .arg(kRefKindMax));
+        eRefKind_->setFocus();
+        return false;
+    }
     rec->FieldByName(QStringLiteral("TblName"))->SetAsString(table);
     rec->FieldByName(QStringLiteral("RefKind"))->SetAsInteger(eRefKind_->value());
     return true;
